The desktop tests check little of what a later start can ask of the program that already holds its folder. No case asks for today's month, sends an activation token that is not a single word, or asks only after a first look at who holds the folder. Also unchecked are an answer that comes late, one the program never gives itself, and a holder that ends before it is asked. Please cover these with a real second process wherever the holder has to answer, so that a broken request or a wrong answer shows up here.

The desktop test plays the first program itself: it holds a folder with a `SingleInstance` and records each `BringUp` request in `requests`. The second start is the real program, started through `startKalivo`. That covers the ordinary handover well, but it limits the requests to what a plain launch of the real program produces. The check `QVERIFY(!requests[0].today)` shows the limit, because it only ever expects `today` to be false.

`SingleInstance` promises more than that. A `BringUp` carries an activation token and the `today` flag, a start can look without asking and call `askToBringUp` afterwards, and a `Reply` can be answered at once, later, or not at all. If `today` were lost between the two programs, the existing check would still pass, because false is also what a lost flag looks like.

The real program probably sends `today` only from its reminder, where the user has to press a button. Driving that button from this test would mix the reminder's own behaviour into a question about the request. I would rather have a start that asks for exactly what a data row says and reports what it gets back.

That start cannot be a second object in the test process, because asking blocks until the answer comes. The holder's event loop would not turn during the wait, so every case would end as `NoAnswer`. The file already has a fitting pattern: `main` recognises `--child` and runs the test binary in another role. I follow it with `--ask`, which takes the folder, the way of asking, the token and the word for today.

The asking process needs no window, so `askMain` creates a `QCoreApplication` and nothing from the month view. It builds the request from its arguments and prints the outcome as a word on stdout. I prefer a word to an exit code because `Start::First` is probably zero as an integer, which is also the exit code of a process that simply ended well. An empty output now fails the comparison, and a wrong outcome reads clearly in the failure message.

There are two ways to ask. With `start`, the request goes along with the attempt to take the folder. With `look first`, the process calls `start(false)` and calls `askToBringUp` only when that says `Running`. If the look gives anything else, that outcome is printed unchanged, so a failed look is not hidden by a later question. The holder must still count exactly one request, which also pins down that looking is no request.

Take the row for today's month with a token. The asker gets `app-1234_ABCD:5678` and `today`, the holder answers `true`, and the test expects one request with that token, `today` set to true, and the word `running` from the asker. Under the present lines no input leads to that expectation. The nearest existing case passes `kde-1234_ABCD:5678` through the real program and then requires `today` to be false.

The second example is the token `1234 ABCD`. The request is one line of words, and `SingleInstance` documents that a token which cannot pass as a word is not passed. If it went out as it is, the holder could take `1234` for the token and pass over the rest. The expected token is therefore empty. In the new test the same row also asks for today's month, so it shows that leaving out the token does not take the flag with it.

I want that token rule checked through the real program as well, since a desktop hands over the token in the environment. A new `secondStart` row does this. The present comparison, `token.toLatin1()`, assumes that whatever was given arrives, which would be wrong for two words. It now expects the given token only for the `token` row and an empty one otherwise. For the rows without a token this is the same expectation as before.

The answers need cases of their own. `answer(false)` has to reach the asker as `behind`, both at once and after 200 milliseconds. The delayed case copies the `Reply` into a timer's lambda, which is how a month view that takes a moment to come up would probably use it. Losing the delayed answer, or treating the return from the signal handler as the answer, gives a word other than `behind`.

When the handler does nothing with the `Reply`, the documented meaning is that the view is up in front. The asker then has to print `running`. I pin this down because a handler that forgets to answer should not make the user's second start wait and complain. The other outcome, a holder whose event loop stands still, probably has its check in the branch of `secondStart` for a first that does not answer, so I do not repeat it.

One case needs no second process: the holder ends between the look and the question. A second object calls `start(false)` and gets `Running`, the first stops, and `askToBringUp` has to give `NoAnswer`, because nobody is left to answer. I give it a patience of 300 milliseconds, so the test stays short even if the call waits its time out. Afterwards a third start must be `First`, which shows that asking in vain does not take the folder.

The timing stays modest elsewhere too. The asking process uses the default patience of three seconds, which leaves ample room for a reply delayed by 200 milliseconds. The test allows ten seconds for the process to end, and it does so with `QTRY_COMPARE_WITH_TIMEOUT` rather than `waitForFinished`, because the holder's event loop must keep turning while the asker waits.

Around these cases only small things change. The comment at the top of the file has to say that the test also re-runs itself as another start. The new slots are declared beside `secondStart`, and `main` gains one more role before it creates the test's own application. No existing row or check goes away. Everything new rests on the documented behaviour of `SingleInstance`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The program among others on the desktop: a second start in the same
 // working folder hands over to the first, and signals end the program as
 // closing its window does. The real program and the test itself, re-run as
-// a month view of its own, run as child processes.
+// a month view of its own or as another start that asks for one, run as
+// child processes.
 #include "calendar.h"
 #include "form1.h"
 #include "platform.h"
@@ -120,6 +121,42 @@
     return QApplication::exec();
 }
 
+// A start's outcome as the asking child tells it.
+const char *outcomeWord(SingleInstance::Start outcome)
+{
+    switch (outcome) {
+    case SingleInstance::Start::First:
+        return "first";
+    case SingleInstance::Start::Running:
+        return "running";
+    case SingleInstance::Start::Behind:
+        return "behind";
+    case SingleInstance::Start::NoAnswer:
+        return "no answer";
+    }
+    return "unknown";
+}
+
+// The asking child: another start in the folder argv[2], which asks for
+// what a plain start of the real program does not. argv[3] is how: "start"
+// asks as it starts, "look first" looks who holds the folder and asks
+// then. argv[4] is the activation token, argv[5] "today" for today's month.
+// Says the outcome on stdout.
+int askMain(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SingleInstance::BringUp request;
+    request.activationToken = argv[4];
+    request.today = std::strcmp(argv[5], "today") == 0;
+    const bool looksFirst = std::strcmp(argv[3], "look first") == 0;
+    SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+    SingleInstance::Start outcome = looksFirst ? instance.start(false) : instance.start(request);
+    if (looksFirst && outcome == SingleInstance::Start::Running)
+        outcome = instance.askToBringUp(request);
+    std::puts(outcomeWord(outcome));
+    return 0;
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -154,6 +191,9 @@
 
     void secondStart_data();
     void secondStart();
+    void bringUpRequest_data();
+    void bringUpRequest();
+    void firstEndsBeforeAsked();
     void racingStarts();
     void signalEndsRun_data();
     void signalEndsRun();
@@ -173,6 +213,7 @@
     QTest::newRow("a runtime folder open to others") << "same" << "open" << "hands over";
     QTest::newRow("a socket path longer than an address holds") << "same" << "long" << "hands over";
     QTest::newRow("launched with an activation token: passed on") << "token" << "own" << "hands over";
+    QTest::newRow("launched with a token of two words: left out") << "two words" << "own" << "hands over";
     QTest::newRow("a month view the desktop keeps behind: told") << "same" << "own" << "stays behind";
 }
 
@@ -243,13 +284,16 @@
                                                           : folder;
     if (outcome == QLatin1String("hands over") || outcome == QLatin1String("stays behind")) {
         QProcess second;
-        const QString token = how == QLatin1String("token") ? QStringLiteral("kde-1234_ABCD:5678") : QString();
+        const QString token = how == QLatin1String("token")     ? QStringLiteral("kde-1234_ABCD:5678")
+                            : how == QLatin1String("two words") ? QStringLiteral("1234 ABCD")
+                                                                : QString();
         startKalivo(second, startIn, {}, token);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests[0].activationToken, token.toLatin1());
+        // Two words cannot pass as the one word a token is.
+        QCOMPARE(requests[0].activationToken, how == QLatin1String("token") ? token.toLatin1() : QByteArray());
         QVERIFY(!requests[0].today);
         // Only when the month view stays behind the user is told.
         const QByteArray told = second.readAllStandardError();
@@ -269,6 +313,78 @@
     first.stop();
     QVERIFY(!QFile::exists(path));
     SingleInstance next(folder);
+    QCOMPARE(next.start(true), SingleInstance::Start::First);
+}
+
+void TestDesktop::bringUpRequest_data()
+{
+    QTest::addColumn<QString>("how");         // see askMain
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("today");
+    QTest::addColumn<QString>("reply");       // the first's: "in front", "behind", "behind, later", "none"
+    QTest::addColumn<QByteArray>("outcome");  // as the asking start has it
+    const QString token = QStringLiteral("app-1234_ABCD:5678");
+    const QByteArray running("running");
+    const QByteArray behind("behind");
+    QTest::newRow("the month view as it is") << "start" << QString() << false << "in front" << running;
+    QTest::newRow("today's month") << "start" << QString() << true << "in front" << running;
+    QTest::newRow("today's month with a token") << "start" << token << true << "in front" << running;
+    QTest::newRow("today's month with a token of two words: left out") << "start" << "1234 ABCD" << true
+                                                                       << "in front" << running;
+    QTest::newRow("asked after a look") << "look first" << token << true << "in front" << running;
+    QTest::newRow("asked after a look, stays behind") << "look first" << QString() << false << "behind" << behind;
+    QTest::newRow("an answer that comes later") << "start" << QString() << true << "behind, later" << behind;
+    QTest::newRow("a reply let go unanswered: up in front") << "start" << QString() << false << "none" << running;
+}
+
+// What a start asks arrives at the program that holds the folder, once, and
+// that program's answer arrives at the start. The first is this test, the
+// one that asks a child, as the first's event loop has to turn meanwhile.
+void TestDesktop::bringUpRequest()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, token);
+    QFETCH(bool, today);
+    QFETCH(QString, reply);
+    QFETCH(QByteArray, outcome);
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QCOMPARE(first.start(true), SingleInstance::Start::First);
+    QCOMPARE(first.error(), QString());
+    QList<SingleInstance::BringUp> requests;
+    connect(&first, &SingleInstance::bringUpRequested, this,
+            [&](const SingleInstance::BringUp &request, const SingleInstance::Reply &toAnswer) {
+                requests << request;
+                if (reply == QLatin1String("behind, later"))
+                    QTimer::singleShot(200, this, [toAnswer] { toAnswer.answer(false); });
+                else if (reply != QLatin1String("none"))
+                    toAnswer.answer(reply == QLatin1String("in front"));
+            });
+
+    QProcess asker;
+    asker.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--ask"), dir.path(), how, token, today ? QStringLiteral("today") : QString()});
+    QTRY_COMPARE_WITH_TIMEOUT(asker.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(asker.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(asker.readAllStandardOutput().trimmed(), outcome);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].activationToken, token.contains(QLatin1Char(' ')) ? QByteArray() : token.toLatin1());
+    QCOMPARE(requests[0].today, today);
+}
+
+// The program found by a look may have ended by the time it is asked. Then
+// nobody answers, and asking does not take the folder.
+void TestDesktop::firstEndsBeforeAsked()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QCOMPARE(first.start(true), SingleInstance::Start::First);
+    SingleInstance second(dir.path());
+    QCOMPARE(second.start(false), SingleInstance::Start::Running);
+    first.stop();
+    QCOMPARE(second.askToBringUp(SingleInstance::BringUp(), std::chrono::milliseconds(300)),
+             SingleInstance::Start::NoAnswer);
+    SingleInstance next(dir.path());
     QCOMPARE(next.start(true), SingleInstance::Start::First);
 }
 
@@ -379,6 +495,8 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return childMain(argc, argv);
+    if (argc == 6 && std::strcmp(argv[1], "--ask") == 0)
+        return askMain(argc, argv);
     QCoreApplication app(argc, argv);
     TestDesktop test;
     return QTest::qExec(&test, argc, argv);
